The heart, the spade, the diamond and the stem of the club are symmetric about the vertical line x = 0.5, but each outline spells out both sides by hand. The second side repeats the first with every x subtracted from 1 and the points in reverse order. Tuning a curve therefore means changing two sets of numbers, and a slip makes the figure lopsided without any error. Each of these outlines should be described by one side only, with the other side following from it. The figures must keep their present shapes, apart from floating-point rounding.

The heart, the spade, the diamond and the club's stem are all drawn as full closed outlines. Each one starts at a point, runs down or up one side, crosses over and comes back along the other side. Every coordinate on the way back is a literal, although it carries no new information: it is 1 minus an x that is already written in the first half, with the same y.

The repetition is awkward to check by eye because the return trip also reverses the order. The heart's first curve leaves (0.5, 1.0) with control points (0.15, 0.68) and (0.0, 0.48) and ends at (0.0, 0.28). Its partner is the last curve, which starts at (1.0, 0.28), has control points (1.0, 0.48) and (0.85, 0.68), and ends at (0.5, 1.0). The start and end points swap roles, and so do the two control points, so a maintainer has to match the first line against the last with the points read backwards.

A small example shows the risk. Suppose I want a slightly fuller heart and change the first control point from 0.15 to 0.12. In the present code only the left flank moves, because the right flank still says 0.85, and the heart silently becomes lopsided. When the right side is derived from the left, the same change puts the matching control point at 0.88, up to rounding, and the heart stays symmetric.

I first checked that the four outlines really are symmetric today, because otherwise deriving one side would change the artwork. The heart's three left curves match its three right curves, and the spade's four curves on the right match the four on the left. The diamond's control points at x 0.72 and 0.28 and its side points at 0.92 and 0.08 are pairs that add up to 1. In the stem, 0.46, 0.45, 0.38 and 0.26 pair with 0.54, 0.55, 0.62 and 0.74. No typed value breaks the symmetry, so no figure needs a special case.

The solution is one helper, `withMirror`, which takes an open half outline and returns the closed figure. It builds a `QTransform` that translates by 1 and then scales x by -1, so a point (x, y) goes to (1 - x, y). It reverses the half with `toReversed`, maps the result through that transform, appends it with `connectPath` and closes the subpath. The reversal matters: without it the mirrored side would begin back at the start of the figure, and the connecting line would cut across the shape.

I considered keeping each half as a table of control points and walking it forwards and then backwards. That would need its own segment type, and the diamond is drawn with `quadTo` while the other outlines use `cubicTo`, so the table would have to represent both or convert one into the other. `QPainterPath` already stores these segments and knows how to reverse them. Letting it do so keeps the half outlines in the drawing calls that are used now, and the helper stays short.

The joint between the halves has two forms. The heart's half ends at (0.5, 0.18) and the diamond's at (0.5, 1.0). Both points lie on the axis, so the mirrored side starts at the same point, and `connectPath` leaves out the duplicate. The spade's half ends at (0.75, 1.0) and its mirror image starts at (0.25, 1.0), so `connectPath` draws a straight line between them. That line is exactly the base that the explicit `lineTo(0.25, 1.0)` draws today, and I note this in a comment because it is easy to miss.

The stem also uses the closing line. Its half runs from (0.46, 0.55) down to (0.26, 1.0), the connecting line goes across to (0.74, 1.0), and the mirrored curve climbs to (0.54, 0.55). `closeSubpath` then draws the short top edge back to (0.46, 0.55), as it does now. The result still goes into `p.united`, so the stem is merged with the leaves as before. I leave the two side leaves alone: they are circles of the same radius centred at 0.24 and 0.76 on adjacent lines, with no curve to keep in step.

I keep the side that each outline draws first, which is the left for the heart and the stem and the right for the spade and the diamond. The direction and the starting point of every outline therefore stay the same. The only numerical difference is rounding: 1 - 0.92 may differ from the literal 0.08 in its last bits. The values 0, 0.5 and 1 mirror exactly, so the heart still reaches both sides of the unit square, and the comments about the bounds of the heart and the diamond remain true.

That rounding deserves one check, because the suit bitmaps are made from `suitPath` on a box of (0, 0, 1, 1). A difference around 1e-16 could only matter where a sample lies almost exactly on an outline. I expect the bitmaps to come out identical, but comparing them before and after is still worth doing.

A test should call `suitPath` for each suit on the unit box and check that the points (x, y) and (1 - x, y) are both inside or both outside, using a grid that avoids points on the outline itself. It should also check the bounds with a small tolerance: the full unit square for the heart, and x from 0.08 to 0.92 for the diamond. For the spade, a point just above the middle of the base, such as (0.5, 0.98), should be inside, which pins down the straight line joining the two halves.

@@ -7,47 +7,48 @@
 namespace marnelok {
 namespace {
 
-// The heart touches all four sides of the unit square, so its bounds are the square itself.
-QPainterPath unitHeart() {
-  QPainterPath p;
-  p.moveTo(0.5, 1.0);
-  p.cubicTo(0.15, 0.68, 0.0, 0.48, 0.0, 0.28);
-  p.cubicTo(0.0, 0.1, 0.13, 0.0, 0.27, 0.0);
-  p.cubicTo(0.39, 0.0, 0.47, 0.08, 0.5, 0.18);
-  p.cubicTo(0.53, 0.08, 0.61, 0.0, 0.73, 0.0);
-  p.cubicTo(0.87, 0.0, 1.0, 0.1, 1.0, 0.28);
-  p.cubicTo(1.0, 0.48, 0.85, 0.68, 0.5, 1.0);
+// Completes a figure that is symmetric about x = 0.5 from one of its halves. The half is an open
+// path; its mirror image is walked backwards, so a straight line joins the two where the half ends
+// off the axis, and another closes the figure where it starts off the axis.
+QPainterPath withMirror(const QPainterPath& half) {
+  QTransform flip;
+  flip.translate(1.0, 0.0);
+  flip.scale(-1.0, 1.0);
+  QPainterPath p = half;
+  p.connectPath(flip.map(half.toReversed()));
   p.closeSubpath();
   return p;
 }
 
+// The heart touches all four sides of the unit square, so its bounds are the square itself.
+QPainterPath unitHeart() {
+  QPainterPath half;
+  half.moveTo(0.5, 1.0);
+  half.cubicTo(0.15, 0.68, 0.0, 0.48, 0.0, 0.28);
+  half.cubicTo(0.0, 0.1, 0.13, 0.0, 0.27, 0.0);
+  half.cubicTo(0.39, 0.0, 0.47, 0.08, 0.5, 0.18);
+  return withMirror(half);
+}
+
 QPainterPath unitSpade() {
-  QPainterPath p;
-  p.moveTo(0.5, 0.0);
-  p.cubicTo(0.85, 0.3, 1.0, 0.42, 1.0, 0.57);
-  p.cubicTo(1.0, 0.7, 0.89, 0.78, 0.76, 0.78);
-  p.cubicTo(0.66, 0.78, 0.58, 0.73, 0.54, 0.66);
-  p.cubicTo(0.55, 0.8, 0.62, 0.92, 0.75, 1.0);
-  p.lineTo(0.25, 1.0);
-  p.cubicTo(0.38, 0.92, 0.45, 0.8, 0.46, 0.66);
-  p.cubicTo(0.42, 0.73, 0.34, 0.78, 0.24, 0.78);
-  p.cubicTo(0.11, 0.78, 0.0, 0.7, 0.0, 0.57);
-  p.cubicTo(0.0, 0.42, 0.15, 0.3, 0.5, 0.0);
-  p.closeSubpath();
-  return p;
+  // The half ends at the corner of the foot, so the joining line is the straight base.
+  QPainterPath half;
+  half.moveTo(0.5, 0.0);
+  half.cubicTo(0.85, 0.3, 1.0, 0.42, 1.0, 0.57);
+  half.cubicTo(1.0, 0.7, 0.89, 0.78, 0.76, 0.78);
+  half.cubicTo(0.66, 0.78, 0.58, 0.73, 0.54, 0.66);
+  half.cubicTo(0.55, 0.8, 0.62, 0.92, 0.75, 1.0);
+  return withMirror(half);
 }
 
 // The diamond's side points sit at x 0.08 and 0.92, so it is narrower than its box, with bounds
 // 0.84 wide.
 QPainterPath unitDiamond() {
-  QPainterPath p;
-  p.moveTo(0.5, 0.0);
-  p.quadTo(0.72, 0.28, 0.92, 0.5);
-  p.quadTo(0.72, 0.72, 0.5, 1.0);
-  p.quadTo(0.28, 0.72, 0.08, 0.5);
-  p.quadTo(0.28, 0.28, 0.5, 0.0);
-  p.closeSubpath();
-  return p;
+  QPainterPath half;
+  half.moveTo(0.5, 0.0);
+  half.quadTo(0.72, 0.28, 0.92, 0.5);
+  half.quadTo(0.72, 0.72, 0.5, 1.0);
+  return withMirror(half);
 }
 
 // Winding fill keeps overlapping leaves solid, and the small central disc closes the gap between
@@ -60,13 +61,10 @@
   p.addEllipse(QPointF(0.24, 0.58), r, r);
   p.addEllipse(QPointF(0.76, 0.58), r, r);
   p.addEllipse(QPointF(0.5, 0.5), 0.13, 0.13);
-  QPainterPath stem;
-  stem.moveTo(0.46, 0.55);
-  stem.cubicTo(0.45, 0.8, 0.38, 0.92, 0.26, 1.0);
-  stem.lineTo(0.74, 1.0);
-  stem.cubicTo(0.62, 0.92, 0.55, 0.8, 0.54, 0.55);
-  stem.closeSubpath();
-  return p.united(stem);
+  QPainterPath halfStem;
+  halfStem.moveTo(0.46, 0.55);
+  halfStem.cubicTo(0.45, 0.8, 0.38, 0.92, 0.26, 1.0);
+  return p.united(withMirror(halfStem));
 }
 
 }  // namespace
